On the retentive ranges page, the handling of a single range is spread across the page class. The rules for filling a range, limiting it and reading it back sit in different members, and each of them indexes into the row array again for every control. The loop that fills the ranges is written out for both loading and Default, and the offset and count controls repeat the same long construction. Please bring one range's handling together and drop the repetition, so that the order of limits and values is easy to check. What the page shows, stores and marks as edited must stay the same.

The page keeps a small `Row` struct with three control pointers, and everything that gives those pointers meaning lives outside it. `SetRow`, `RecomputeLimits` and `RecomputeCountLimit` are page methods that take an index and go through `rows_[i]` for each access. The way back, from controls to a `RetentiveRow`, is written inline in `StoreToDocument`. Filling a range and reading it back are two halves of one conversion, yet they sit far apart.

The part that deserves protection is the order inside `SetRow`. The area has to be selected first, because it decides the offset limit. The offset has to be set next, because area and offset together decide the count limit, and the count comes last. A wrong order fails silently, since a spin control holds a value at its current limit. That rule is easier to check when the controls and the code that respects their dependency form one unit.

The first step is therefore to let `Row` do the work on its own controls. It gets `Set` and `Get`, and the two limit functions move into it with their names kept but without the index parameter. None of these four needs anything from the page: they use the three controls, the free functions `RetentiveOffsetMax` and `RetentiveCountMax`, and the constant `kRetentiveAreaCount`. The `rows_[i]` prefix then disappears from their bodies.

Setting the edited flag stays with the page. `OnEdited` belongs to the page, and a row that called it would need a pointer back to its owner. It would also be wrong for `LoadFromDocument`, where filling the controls must not count as a user's change and `PageFlagsKeeper` already guards the flags. So the event handlers keep calling `OnEdited` themselves, and the Clear handler still reports after it has filled the row.

There are two smaller repetitions. The Default handler and `LoadFromDocument` each take a `RetentiveRanges` and loop over all the rows to set them, so a private `SetRows` on the page covers both, and each caller passes its ranges straight in. The offset and count controls are built with identical arguments, down to the starting range of 0 to 100, so a private `MakeSpin` builds either one. It has to be a page method, because the page is the parent window. The offset is still created before the count, so the creation order of the children does not change.

I considered moving the whole body of the row loop in `CreateContent` into a separate function as well. That would mostly relocate code that is used once, and it would need the grid, the area list and the index passed in. It would remove no duplication, so I leave the loop where it is. I also considered one wrapper for the three change handlers, but they take different event types and differ in what they recompute, so a wrapper would hide more than it saves.

The handlers can keep capturing `this` and `i`. Inside them, `RecomputeLimits(i)` becomes `rows_[i].RecomputeLimits()`, and the count variant changes in the same way. Capturing the local reference `r` would be possible, since it refers to an array element that lives as long as the page. However, the existing comment explains why the index is captured by value, and keeping that form means the comment stays true and nobody has to reason about reference lifetimes.

Take a range with area 3, offset 500 and count 20, on a machine whose limits allow these values, going into a row fresh from construction. Today `SetRow` selects area 3, widens the offset range from 0 to 100 up to that area's limit, sets 500, recomputes the count limit for offset 500 and sets 20. `Row::Set` makes the same calls in the same order, so the controls again show 500 and 20. If the offset were set before the limits, it would be held at 100, which is exactly the mistake the comment above the function warns about, so that comment moves along with the code.

For the way back, take a row whose choice has no selection, so `GetSelection` returns -1. The present expression in `StoreToDocument` fails `sel >= 0` and stores area 0, while offset and count are still read from their controls. `Row::Get` keeps the same expression and the same 16-bit casts, so the stored row is identical. A valid selection such as 6 passes both comparisons, provided it is below `kRetentiveAreaCount`, which is 7, and is stored as 6 before and after.

The limit functions also have an early return when no area is selected, which leaves the old ranges in place. I keep that check in both of them. `RecomputeLimits` calls `RecomputeCountLimit` at its end, so the second check looks redundant on that path, but the offset handler calls the count function directly and needs it there. I call the local variable `sel` in both, because a local named `area` would now shadow the member pointer of the same name.

Some comments need attention because they name functions that go away. The description above the class says that rows are filled through `SetRow`, so it should name `Row::Set` and mention `Row::Get` for storing. The remark about the starting range belongs with `MakeSpin` and should also point to `Row::Set`. The remarks on the area fallback and on the casts go into `Get`, next to the expressions they explain.

A test should pin down the round trip: load a record with an offset above 100, store it without touching anything, and expect the same six ranges back, with the page not marked edited by the load. A second case should press Clear on one row and expect area, offset and count all at 0 there, the other rows untouched and the page marked edited. A third should press Default and compare the controls with `DefaultRetentiveRanges`. The class is local to its source file, so such tests probably have to go through `CreateRetentive` and the page's public methods, which keep their signatures.

@@ -19,8 +19,8 @@
 // Edits a fixed number of memory ranges, each a row of area, offset and count with a Clear button.
 // The limits form a chain: the area sets the highest offset, and area and offset together set the
 // highest count, so a change is passed on from left to right. Load, Clear and Default all fill
-// rows through SetRow, which keeps that order. StoreToDocument reads the controls back and leaves
-// the rest of the record to EncodeRetentiveRanges.
+// rows through Row::Set, which keeps that order. StoreToDocument reads them back through Row::Get
+// and leaves the rest of the record to EncodeRetentiveRanges.
 enum { kClearFirst = 10210 };
 
 class retentiverange : public WidgetsPage {
@@ -48,12 +48,8 @@
             r.area = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, areas, 0, wxDefaultValidator,
                                   "choice");
             r.area->SetSelection(3);  // "MB" until the load
-            // The range 0 to 100 is only a start; SetRow replaces it with the limits of the row's
-            // area.
-            r.offset = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0,
-                                      "wxSpinCtrl");
-            r.count = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0,
-                                     "wxSpinCtrl");
+            r.offset = MakeSpin();
+            r.count = MakeSpin();
             grid->Add(r.area, 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(r.offset, 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(r.count, 0, wxALIGN_CENTER_VERTICAL);
@@ -62,13 +58,13 @@
             // captured by value, as the loop variable is gone when the event arrives.
             r.area->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent& e) {
                 OnEdited();
-                RecomputeLimits(i);
+                rows_[i].RecomputeLimits();
                 e.Skip();
             });
             // A larger offset leaves less room behind it, so only the count limit has to follow.
             r.offset->Bind(wxEVT_SPINCTRL, [this, i](wxSpinEvent& e) {
                 OnEdited();
-                RecomputeCountLimit(i);
+                rows_[i].RecomputeCountLimit();
                 e.Skip();
             });
             r.count->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
@@ -78,7 +74,7 @@
             // Button ids are consecutive, so row 2 answers to 10212; the ids after kClearFirst
             // must stay free for the remaining rows.
             Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
-                SetRow(i, RetentiveRow());
+                rows_[i].Set(RetentiveRow());
                 // Setting controls from code does not run the edit handlers above, so the edit is
                 // reported here.
                 OnEdited();
@@ -89,8 +85,7 @@
         SetSizer(top);
         // Default only fills the controls; the image changes when the page is stored.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            const RetentiveRanges d = DefaultRetentiveRanges();
-            for (int i = 0; i < kRetentiveRangeCount; ++i) SetRow(i, d.rows[i]);
+            SetRows(DefaultRetentiveRanges());
             OnEdited();
         }, kToolDefault);
         LoadFromDocument();
@@ -104,22 +99,14 @@
         PageFlagsKeeper keep(*this);
         uint8_t record[kRetentiveRecordSize] = {};
         if (!LoadParamBlock(value, record)) return false;
-        const RetentiveRanges r = DecodeRetentiveRanges(record);
-        for (int i = 0; i < kRetentiveRangeCount; ++i) SetRow(i, r.rows[i]);
+        SetRows(DecodeRetentiveRanges(record));
         return true;
     }
 
     bool StoreToDocument() override {
         if (!rows_[0].area) return false;
         RetentiveRanges r;
-        for (int i = 0; i < kRetentiveRangeCount; ++i) {
-            const int sel = rows_[i].area->GetSelection();
-            // No selection (-1) or an index past the table is stored as area 0.
-            r.rows[i].area = static_cast<uint8_t>(sel >= 0 && sel < kRetentiveAreaCount ? sel : 0);
-            // The casts to 16 bits keep the value only while the spin limits stay within 65535.
-            r.rows[i].offset = static_cast<uint16_t>(rows_[i].offset->GetValue());
-            r.rows[i].count = static_cast<uint16_t>(rows_[i].count->GetValue());
-        }
+        for (int i = 0; i < kRetentiveRangeCount; ++i) r.rows[i] = rows_[i].Get();
         uint8_t record[kRetentiveRecordSize] = {};
         EncodeRetentiveRanges(r, record);
         return StoreParamBlock(value, record);
@@ -131,31 +118,50 @@
         wxChoice* area = nullptr;
         wxSpinCtrl* offset = nullptr;
         wxSpinCtrl* count = nullptr;
+
+        // Each limit must be in place before the value it governs: with the starting range of 0 to
+        // 100, an offset of 500 would be held at 100 if it were set before RecomputeLimits. The
+        // count limit is worked out again after the offset, since it depends on it.
+        void Set(const RetentiveRow& row) {
+            area->SetSelection(row.area);
+            RecomputeLimits();
+            offset->SetValue(row.offset);
+            RecomputeCountLimit();
+            count->SetValue(row.count);
+        }
+        RetentiveRow Get() const {
+            RetentiveRow row;
+            const int sel = area->GetSelection();
+            // No selection (-1) or an index past the table is stored as area 0.
+            row.area = static_cast<uint8_t>(sel >= 0 && sel < kRetentiveAreaCount ? sel : 0);
+            // The casts to 16 bits keep the value only while the spin limits stay within 65535.
+            row.offset = static_cast<uint16_t>(offset->GetValue());
+            row.count = static_cast<uint16_t>(count->GetValue());
+            return row;
+        }
+        void RecomputeLimits() {
+            const int sel = area->GetSelection();
+            // Without a selected area there is no limit to look up, so the old ranges stay.
+            if (sel < 0) return;
+            offset->SetRange(0, RetentiveOffsetMax(sel));
+            // The new range may have pulled the offset inward, so the count limit is taken from
+            // the control's present value.
+            RecomputeCountLimit();
+        }
+        void RecomputeCountLimit() {
+            const int sel = area->GetSelection();
+            if (sel < 0) return;
+            count->SetRange(0, RetentiveCountMax(sel, offset->GetValue()));
+        }
     };
 
-    // Each limit must be in place before the value it governs: with the starting range of 0 to
-    // 100, an offset of 500 would be held at 100 if it were set before RecomputeLimits. The count
-    // limit is worked out again after the offset, since it depends on it.
-    void SetRow(int i, const RetentiveRow& row) {
-        rows_[i].area->SetSelection(row.area);
-        RecomputeLimits(i);
-        rows_[i].offset->SetValue(row.offset);
-        RecomputeCountLimit(i);
-        rows_[i].count->SetValue(row.count);
+    // The range 0 to 100 is only a start; Row::Set replaces it with the limits of the row's area.
+    wxSpinCtrl* MakeSpin() {
+        return new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0,
+                              "wxSpinCtrl");
     }
-    void RecomputeLimits(int i) {
-        const int area = rows_[i].area->GetSelection();
-        // Without a selected area there is no limit to look up, so the old ranges stay.
-        if (area < 0) return;
-        rows_[i].offset->SetRange(0, RetentiveOffsetMax(area));
-        // The new range may have pulled the offset inward, so the count limit is taken from the
-        // control's present value.
-        RecomputeCountLimit(i);
-    }
-    void RecomputeCountLimit(int i) {
-        const int area = rows_[i].area->GetSelection();
-        if (area < 0) return;
-        rows_[i].count->SetRange(0, RetentiveCountMax(area, rows_[i].offset->GetValue()));
+    void SetRows(const RetentiveRanges& ranges) {
+        for (int i = 0; i < kRetentiveRangeCount; ++i) rows_[i].Set(ranges.rows[i]);
     }
 
     Row rows_[kRetentiveRangeCount];
